The relay tests say little about which position of a player counts once an earlier one has been accepted. They do not check that a player who has moved is repeated at the new place alone. They do not check that malformed datagrams leave a good position untouched, or that a player who walks back to another map is lost to the map it left. A relay that keeps stale positions could pass. Please cover these three situations, judging by what is heard after the change and not by datagrams still queued from before it.

The relay repeats players who stand still, so the position it remembers for each player matters as much as the reports it forwards. The tests look mostly at the first accepted position. What happens when that position is replaced, or when something tries to disturb it, is hardly checked, and that is the gap I want to close.

The nearest existing check is in the map test, where c walks into the town. It asks only whether "30.00,10.00,0.00" is among the positions heard for c. Its comment explains that, without maps, the town may also hear where c stood before. That is reasonable at that point, but it means a relay that goes on repeating the old place beside the new one satisfies the check.

The cause of this looseness is the socket queue. `heard` collects every datagram that `receive_for` returns and adds each position to a set per nickname. Datagrams that arrived before a move are still queued, so they end up in the same set as later ones. A set has no order either, so the result cannot show which position came last.

The logout part of the first test already meets this problem and solves it by hand. It waits 300 ms, calls `receive_for` with a zero window to empty the queue, and then listens for 1300 ms. I need the same sequence in three more situations, so I put the emptying and the listening into one fixture function, `heard_from_now`. The logout check then uses it too, with the same wait and the same window.

I consider making `heard` itself empty the queue, but that would break its other use. The map test listens on peer 0 for half a second and then reads peer 2 with a zero window, relying on what is already queued there. Emptying first would leave nothing to read. Returning an ordered list instead of a set is another option, but then each comparison would have to decide which entries are stale.

For the simple move I add a test with a walker and an observer. The observer reports "(10.00, 10.00, 0.00)" throughout, while the walker reports x values of 20.00, 30.00 and 20.00 again. After each step the observer's queue is emptied, and the whole set for the walker is compared with the single current position. Going back to 20.00 also catches a relay that refuses a place it has seen before.

Take the second step as an example. If I read the observer's socket with plain `heard` and a datagram from the first step is still queued, the walker's set holds both "20.00,10.00,0.00" and "30.00,10.00,0.00", even though the relay behaves correctly. With `heard_from_now` the set should be just "30.00,10.00,0.00". Any second entry then comes from a record that arrived after the move, which is the fault I want to detect.

The walker's own socket gives a useful counterpart. The observer reports the same place in every round, so everything the walker hears about it should be "10.00,10.00,0.00", however old the datagram is. That read can use `heard` with a zero window and needs no emptying. It shows that one player's movement does not spill into another player's record.

The listening window needs care once the queue is emptied. Standing players are repeated every second, as the comments in the first test say, so a window of half a second could easily miss a player who has stopped reporting. The existing 500 ms listening in the map test works because it also reads what is queued. I therefore use 1300 ms wherever I empty the queue first, the same value as in the logout check.

The malformed input test has a related blind spot. Sender a sends only junk, so the check that its nickname is not heard shows that junk creates no record. It says nothing about a record that already exists. A relay that clears a position when parsing fails would pass, because a has no position to lose at that point.

I keep the junk in a vector so that exactly the same datagrams can be sent twice. The first round and its checks stay as they are. Then a sends a good report from the spot where b stands, followed by the junk again. After 50 ms b's queue is emptied, and b must still hear a at "1.00,1.00,0.00" and nowhere else. Without that pause, a record relayed between the good report and the junk could hide a loss. Sharing b's spot means that maps cannot separate the two.

In the map test I add the return journey, with c going back to "(100.00, 20.00, 0.00)". Both sockets have to be emptied before listening starts: peer 2 explicitly, peer 0 through `heard_from_now`. Peer 2 can then be read with a zero window, because its datagrams from those 1300 ms are queued. If I emptied it only after listening to peer 0, I would throw away the very records I want to examine.

The two server settings give different expected values there. With the shipped world, `in_town[c]` should be an empty set, and the forest should hear c but neither a nor b. With `--world=` the town should hear c at "100.00,20.00,0.00" and no longer at "30.00,10.00,0.00", while the forest hears all three. Using the subscript operator lets one comparison cover both results, since it yields an empty set for a nickname that was not heard.

The price is time: the new test listens for 1300 ms three times, the malformed test once more, and the map test once per setting. I accept that, because a shorter window would make the absence of a player meaningless. One assumption remains, namely that the relay sends nothing about c to the town once the reporting rounds are over. That is probably so, since a client is meant to hear only its own map, and it is the behaviour this test should pin down.

@@ -72,6 +72,14 @@
       for (const auto& r : records_of(d)) seen[r.nickname].insert(r.position);
     }
     return seen;
+  }
+  // What `peer` hears within `window`, leaving out the datagrams already queued on its socket,
+  // which may still hold positions from before a change. Standing players are repeated every
+  // second, so the window has to be longer than that to hear each of them.
+  std::map<std::string, std::set<std::string>> heard_from_now(UdpPeer& peer,
+                                                              std::chrono::milliseconds window) {
+    peer.receive_for(std::chrono::milliseconds(0));
+    return heard(peer, window);
   }
 
   TempDir dir;
@@ -124,16 +132,45 @@
   // Once the victim's connection is gone, its last position is not relayed any more.
   victim_link = GameClient(server->game_port());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Empties the queue after giving the server 300 ms to notice the closed connection; otherwise
-  // records sent before the logout would be counted as later ones.
-  observer_udp.receive_for(std::chrono::milliseconds(0));
+  // The server has had 300 ms to notice the closed connection. Records sent before the logout may
+  // still be queued and must not be counted as later ones.
   // The window is longer than the one-second repeat, so the remote player, who no longer reports,
   // must still turn up. That shows the relay is working and the victim's absence is not mere
   // silence.
-  const auto later = heard(observer_udp, std::chrono::milliseconds(1300));
+  const auto later = heard_from_now(observer_udp, std::chrono::milliseconds(1300));
   EXPECT_EQ(later.count(victim.nickname), 0u);
   EXPECT_EQ(later.count(remote.nickname), 1u);
   EXPECT_FALSE(victim_udp.receive_for(std::chrono::milliseconds(0)).empty());  // heard before
+}
+
+TEST_F(ServerRelay, MovedPlayerIsRepeatedOnlyWhereItStandsNow) {
+  start(2);
+  const auto& walker = seeded[0];
+  const auto& observer = seeded[1];
+  GameClient walker_link = log_in(walker);
+  GameClient observer_link = log_in(observer);
+  UdpPeer walker_udp, observer_udp;
+  const auto relay = server->relay_port();
+  // All of these places are in the town, so the shipped world does not separate the two players.
+  // The last step returns to a place the walker has been to before.
+  for (const std::string& x :
+       {std::string("20.00"), std::string("30.00"), std::string("20.00")}) {
+    SCOPED_TRACE("walker at x = " + x);
+    for (int round = 0; round < 3; ++round) {
+      observer_udp.send_to(relay, report(observer.nickname, "(10.00, 10.00, 0.00)"));
+      walker_udp.send_to(relay, report(walker.nickname, "(" + x + ", 10.00, 0.00)"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Nobody reports during the window, so this hears what the relay remembers. The whole set is
+    // compared: the place the walker has left must not be repeated beside the new one.
+    const auto seen = heard_from_now(observer_udp, std::chrono::milliseconds(1300));
+    ASSERT_EQ(seen.count(walker.nickname), 1u);
+    EXPECT_EQ(seen.at(walker.nickname), std::set<std::string>{x + ",10.00,0.00"});
+    // The observer never moves, so even the queued datagrams know only one place for it.
+    const auto by_walker = heard(walker_udp, std::chrono::milliseconds(0));
+    ASSERT_EQ(by_walker.count(observer.nickname), 1u);
+    EXPECT_EQ(by_walker.at(observer.nickname), std::set<std::string>{"10.00,10.00,0.00"});
+  }
 }
 
 TEST_F(ServerRelay, GroupsRecordsIntoBoundedDatagramsFromTheRelayPort) {
@@ -188,18 +225,27 @@
   // Sender a is logged in and uses its real nickname in most of these, so its login cannot be why
   // they are ignored. They cover an empty datagram, bare line feeds, a missing position, two and
   // four numbers, a number that is not finite, and oversized input.
-  for (const std::string& junk :
-       {std::string(), std::string("\n\n\n"), seeded[0].nickname, seeded[0].nickname + "\n(1, 2)",
-        seeded[0].nickname + "\n(nan, 1, 2)", seeded[0].nickname + "\n(1,2,3,4)\nx",
-        std::string(1500, '\n'), std::string(3000, 'x') + "\n(1,2,3)"}) {
-    a.send_to(relay, junk);
-  }
+  const std::vector<std::string> junk_datagrams{
+      std::string(), std::string("\n\n\n"), seeded[0].nickname, seeded[0].nickname + "\n(1, 2)",
+      seeded[0].nickname + "\n(nan, 1, 2)", seeded[0].nickname + "\n(1,2,3,4)\nx",
+      std::string(1500, '\n'), std::string(3000, 'x') + "\n(1,2,3)"};
+  for (const auto& junk : junk_datagrams) a.send_to(relay, junk);
   // A good report after the junk shows that the relay still reads its socket; b hears its own
   // record back.
   b.send_to(relay, report(seeded[1].nickname, "(1.00, 1.00, 0.00)"));
   const auto seen = heard(b, std::chrono::milliseconds(600));
   EXPECT_EQ(seen.count(seeded[0].nickname), 0u);
   EXPECT_EQ(seen.count(seeded[1].nickname), 1u);
+
+  // Junk must not disturb a position that was accepted before it either. Sender a reports from
+  // the spot where b stands, so maps cannot be why b does not hear it.
+  a.send_to(relay, report(seeded[0].nickname, "(1.00, 1.00, 0.00)"));
+  for (const auto& junk : junk_datagrams) a.send_to(relay, junk);
+  // Lets the server read the junk first; a record relayed before it would prove nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto after_junk = heard_from_now(b, std::chrono::milliseconds(1300));
+  ASSERT_EQ(after_junk.count(seeded[0].nickname), 1u);
+  EXPECT_EQ(after_junk.at(seeded[0].nickname), std::set<std::string>{"1.00,1.00,0.00"});
   EXPECT_TRUE(server->running());
 }
 
@@ -254,6 +300,21 @@
     EXPECT_EQ(in_town.at(c).count("30.00,10.00,0.00"), 1u);
     EXPECT_EQ(in_forest.count(a), 1u);
     EXPECT_EQ(in_forest.count(b), 1u);
+
+    // c walks back into the forest: with maps the town and c lose each other again, without them
+    // the town hears c at its new place only.
+    send_all({"(10.00, 10.00, 0.00)", "(20.00, 10.00, 0.00)", "(100.00, 20.00, 0.00)"});
+    // Peer 2 is emptied before peer 0 listens, so that it can be read without a wait afterwards.
+    peers[2]->receive_for(std::chrono::milliseconds(0));
+    in_town = heard_from_now(*peers[0], std::chrono::milliseconds(1300));
+    in_forest = heard(*peers[2], std::chrono::milliseconds(0));
+    EXPECT_EQ(in_town.count(b), 1u);
+    // The subscript gives an empty set for a nickname that was not heard.
+    EXPECT_EQ(in_town[c], by_map ? std::set<std::string>{}
+                                 : std::set<std::string>{"100.00,20.00,0.00"});
+    EXPECT_EQ(in_forest.count(a), by_map ? 0u : 1u);
+    EXPECT_EQ(in_forest.count(b), by_map ? 0u : 1u);
+    EXPECT_EQ(in_forest.count(c), 1u);
   }
 }
 
